When ironhowl refuses a mistyped option, the message repeats the argument but does not say which option was probably meant. Someone who types `--sede`, `--Seed`, `--data_dir`, `--content-dir`, `-seed` or a plain `seed` has to read through the help to find a small slip. The refusal should name the option or options that the argument closely resembles, including when it is only the beginning of a name. Arguments that resemble no option should keep today's message. Everything refused today must still be refused, because a guess must not start a run nobody asked for.

ParseCommandLine refuses a misspelt option in two places. An argument that does not start with "--", or that is exactly "--", gets "unexpected argument" with the argument in quotes. A name that FindOption does not know gets "unknown option" with the name in quotes. Neither message says anything about the options that do exist, although kOptions holds all of them.

The lookup is strict: FindOption compares names for equality, case included, and accepts no abbreviations. That is right for a parser, but it means that the smallest slip and complete nonsense get the same answer. With `--sede 7` the message body is "unknown option '--sede'", and the user has to go through the help to see that two letters are swapped.

I want to keep the strictness and improve only the message. Accepting a near miss would be the shorter way for the user, but a script that relies on an abbreviation breaks as soon as a new row makes it ambiguous, and a wrong guess would start the wrong run. So the action stays Refuse, and main still receives the same kind of result as today, only with a longer error text in some cases.

The candidates should come from kOptions itself. A separate list of common mistakes would need care with every new option, whereas the table already feeds both the parser and the help. If the suggestions read it too, a new row is covered without further work, and I can say so in the comment at the top of the file.

Before comparing, I reduce the refused argument to a bare name. GuessedName drops the leading dashes, cuts the text at the first '=', lowers ASCII capitals and turns underscores into dashes. After that, `-Seed=7` becomes "seed" and `--data_dir` becomes "data-dir", so FindOption can find them directly. I lower the letters by hand instead of with std::tolower, because that function depends on the locale and the option names are plain ASCII.

If the bare name is not an option, the next most likely mistake is a name that is too short or too long. `--sec` is the beginning of "seconds", and `--content-dir` starts with "content", which is an easy guess to make when the other directory option is called `--data-dir`. An edit distance would rate both as far off, since several characters are missing or extra. I therefore check for a common beginning in both directions before I measure any distance.

Only then do I count typing slips. TypingDistance is the usual row-by-row edit distance, extended so that a swap of two neighbouring characters counts as one. Without that extension "sede" would be two away from "seed", and a limit generous enough to allow two slips in a four-letter name would match too many unrelated words.

The limit has to grow with the length of the option name. I use one slip for every three characters, by integer division: "seed" with four characters allows one, and "seconds" with seven allows two. A fixed limit of two would link short words that share only half their letters, while a fixed limit of one would miss a longer name with two slips. Only the options at the smallest distance are kept, and ties are all kept.

More than one option can fit, and the message should then be honest about it. For `-se` the present body is "unexpected argument '-se'". The new body is "unexpected argument '-se'; did you mean '--seed' or '--seconds'?", because both names begin with "se". Picking the first one silently would mislead half of the people who type it. The names appear in table order, so the text is deterministic.

For `--sede 7` the new path goes like this. "sede" is not an option, and no option name begins with it or is its beginning. The distance to "seed" is one, which is within the limit of one, so the body becomes "unknown option '--sede'; did you mean '--seed'?". The value 7 plays no part, because parsing stops at the refused name, as it does now.

The empty name needs its own check. A bare "--", an empty argument and `--=5` all reduce to an empty string, and an empty string is the beginning of every name. Without the check the message would list the whole table. With it, these arguments keep the message they have today, and so does a word such as `--xyz` that is close to nothing.

Plain words go through the same function, so `seed=7` without dashes gets a pointer to `--seed`. A stray argument can also be a long path, so I skip the measurement when the word is longer than an option name by more than its limit. The distance can never be smaller than the difference in length, which means that this shortcut does not change any result.

The suggestion belongs directly after the quoted argument, before the text goes to Refuse. The header promises that the error names the option and ends with the hint to --help, and both remain true because Refuse still gets one message and finishes it itself. Existing tests that look for the first part of the message should therefore still find it, though a test that compares the full text for a near miss would have to be checked. DidYouMean builds its text by appending and returns an empty string when there is nothing to offer, so the two call sites need no condition of their own.

Tests should pin down one case of each kind: a swap such as `--sede`, a capital, an underscore, a beginning that fits two options, `--content-dir`, and a single dash. Each of them should check that the action is still Refuse as well as the suggested name. On the other side, `--`, `--=5` and an unrelated word should produce no "did you mean" at all. A last check that the error still ends with the hint to --help protects the promise in the header.

@@ -3,8 +3,10 @@
  * whose rows hold both the help text and the function that checks and stores the value.
  * ParseCommandLine walks the arguments from left to right, fills a single result and stops at the
  * first bad one; an option given twice keeps its last value. Directory defaults are filled in
- * after the loop, and just for a run. HelpText prints the same table, so a new row reaches parser
- * and help together. The process environment is read in Current alone.
+ * after the loop, and just for a run. A name that is not in the table is always refused; DidYouMean
+ * only adds to the message which options it may have stood for. HelpText and DidYouMean read the
+ * same table, so a new row reaches parser, help and suggestions together. The process environment
+ * is read in Current alone.
  */
 #include "app/CommandLine.h"
 
@@ -14,7 +16,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Quarlow::Projects::Ironhowl::App {
 namespace {
@@ -49,6 +54,45 @@
     // A number too large for T already fails in ParseWhole, so 4294967296 as a seed is refused,
     // not wrapped to 0.
     return ParseWhole(text, value) && value >= min && value <= max;
+}
+
+// By hand and for ASCII only, which is all that option names use: std::tolower depends on the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The option name that a refused argument seems to contain, spelled the way the table spells names:
+// "-Seed=7" gives "seed" and "--data_dir" gives "data-dir". Empty for "", "--" and "--=5".
+std::string GuessedName(std::string_view arg) {
+    // For dashes alone find_first_not_of returns npos, and min then drops the whole text.
+    arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+    std::string name(arg.substr(0, arg.find('=')));
+    for (char& c : name) c = c == '_' ? '-' : LowerAscii(c);
+    return name;
+}
+
+// How many slips of the fingers lie between two words: a character too many, one missing, one wrong,
+// or two neighbours swapped. The swap counts once, so "sede" is 1 away from "seed" and not 2.
+size_t TypingDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i characters of a and the first j of b. A swap looks
+    // back two rows, so three are kept and take turns.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    // The last swap moved the finished row into last.
+    return last[b.size()];
 }
 
 // Checks for an empty value only, not that the path exists. Empty must be refused because an empty
@@ -144,11 +188,61 @@
 }};
 
 // Names must match exactly, case included; there are no abbreviations. Returns null for an unknown
-// name.
+// name, also for a near miss: that one is only mentioned in the refusal, by DidYouMean.
 const OptionSpec* FindOption(std::string_view name) {
     for (const OptionSpec& option : kOptions)
         if (option.name == name) return &option;
     return nullptr;
+}
+
+// The options that a refused argument may have been meant as, in table order; empty when none is
+// close. The kinds of mistake are tried from the surest to the vaguest, and the first kind that
+// finds something decides.
+std::vector<std::string_view> SimilarOptions(std::string_view arg) {
+    std::vector<std::string_view> names;
+    const std::string word = GuessedName(arg);
+    // An empty word is the beginning of every name and would bring up the whole table.
+    if (word.empty()) return names;
+
+    // Right but for dashes, case or underscores.
+    if (const OptionSpec* option = FindOption(word)) {
+        names.push_back(option->name);
+        return names;
+    }
+
+    // Cut short or carried on: "sec" for --seconds, "content-dir" for --content. Counted as slips
+    // these would be far off, so they come before the distance.
+    for (const OptionSpec& option : kOptions)
+        if (option.name.starts_with(word) || word.starts_with(option.name)) names.push_back(option.name);
+    if (!names.empty()) return names;
+
+    // Mistyped: one slip is allowed for every three characters of the name, so 1 for --seed and 2
+    // for --seconds. Only the nearest names stay, several when they are equally near.
+    size_t nearest = std::numeric_limits<size_t>::max();
+    for (const OptionSpec& option : kOptions) {
+        const size_t allowed = option.name.size() / 3;
+        // The distance is at least the difference in length, so a long path given by mistake need
+        // not be measured.
+        if (word.size() > option.name.size() + allowed) continue;
+        const size_t distance = TypingDistance(word, option.name);
+        if (distance > allowed || distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names.push_back(option.name);
+    }
+    return names;
+}
+
+// The end of the message about a refused argument, as in: unexpected argument '-se'; did you mean
+// '--seed' or '--seconds'? Returns an empty string when no option is close.
+std::string DidYouMean(std::string_view arg) {
+    std::string text;
+    for (std::string_view name : SimilarOptions(arg)) {
+        text += text.empty() ? "; did you mean '--" : "' or '--";
+        text += name;
+    }
+    if (!text.empty()) text += "'?";
+    return text;
 }
 
 // Starts from a fresh CommandLine, so options stored before the bad one are dropped.
@@ -188,8 +282,10 @@
     CommandLine out;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i] == "-h" ? "--help" : args[i];
-        // Refuses plain words, single-dash options and a bare "--".
-        if (!arg.starts_with("--") || arg.size() == 2) return Refuse("unexpected argument '" + std::string(arg) + "'");
+        // Refuses plain words, single-dash options and a bare "--". "seed" and "-seed" get a pointer
+        // to --seed.
+        if (!arg.starts_with("--") || arg.size() == 2)
+            return Refuse("unexpected argument '" + std::string(arg) + "'" + DidYouMean(arg));
         std::string_view name = arg.substr(2);
         std::optional<std::string_view> value;
         if (size_t equals = name.find('='); equals != std::string_view::npos) {
@@ -199,7 +295,7 @@
             name = name.substr(0, equals);
         }
         const OptionSpec* option = FindOption(name);
-        if (!option) return Refuse("unknown option '--" + std::string(name) + "'");
+        if (!option) return Refuse("unknown option '--" + std::string(name) + "'" + DidYouMean(name));
         std::string display = "--" + std::string(name);
         if (option->valueName.empty()) {
             if (value) return Refuse(display + " takes no value");
